The note window decides silently whether to start or stop mail polling, whether to close itself at launch, when to show the edited mark and when to disable the note for a restore. If it vanishes after start or emails stop being followed, nothing records why. Please have it log these decisions with the state behind them, including the kind of store error behind the edited mark. Closing at launch, edited mark changes and restore switches should appear by default, and routine polling detail only on request. No note or email content may be logged, and window behaviour must stay the same.

The note window makes several decisions that are visible only through their effects. `showEvent()` may or may not call `followMail`, `attachToWindow()` may close the window, `hideEvent()` stops the monitor, and `pollNow()` does nothing unless the window is visible and has a monitor. None of these places writes anything. When the window disappears after launch or a new email is not picked up, the code offers several explanations and no way to choose between them.

The condition in `showEvent()` shows the problem best. It joins three facts in one expression: whether there is a presence controller, whether that controller closes the launch window, and whether `followMail` is set. Polling that does not start because the launch window is to be closed looks exactly like polling that does not start because the environment supplied no function. I want those outcomes to be separate branches, each with its own message, while the call to `followMail` happens under the same conditions as now.

Calling `followMail` does not prove that polling runs, because the window only asks for it. `SelectionMonitor` has `isPolling()`, so I report the monitor's state straight after the call. A small helper, `pollingState()`, turns the pointer into "no monitor", "polling" or "stopped", and the hide and immediate-poll messages use the same words. In `hideEvent()` the state has to be read before `stop()`, since afterwards it would no longer tell me whether a running loop had been ended.

For the launch, I take two values in `attachToWindow()`: `closes`, which is whether the presence controller wants the launch window closed, and `waits`, which is whether that is held back for setup. The condition becomes `closes && !waits`, which is equivalent to the present three-part test. `waitsForSetupWindow()` is still asked only when there is a controller and it closes the launch window. The message has to be written before `clearClosesLaunchWindow()`, because that call resets the very flag that explains the decision.

Take a tray-only start where `closesLaunchWindow()` is true and `waitsForSetupWindow()` is false. Today the window is shown, registered and closed without a word. With the change and debug output on, the log says that it is shown as a launch window to be closed and that polling is not started. It then says that the window is attached, with the launch flag true and the setup flag false, and finally that it closes the launch window. If `waitsForSetupWindow()` is true instead, the last message is absent and the setup flag reads true, which explains why the window is still there.

The edited mark needs more than a yes or no. `editorChanged()` sets it when the note is dirty and the model has an operation error, but a bare mark in the title does not say which error. `NoteStoreError` has a closed set of cases, so I give each one a name, and for `database` I add the SQLite code. Suppose a dirty note has a database error with code 5. Now only the window's modified state changes; afterwards the log also reads "edited mark set, error: database 5". An `emptyContent` error in the same position gives "edited mark set, error: emptyContent".

I deliberately leave out the error's `message()`. The error's header says that it carries no user text, but `database` keeps whatever SQLite reported, and the code is enough to tell a lock from a full disk. The same caution applies to `applicationActivated()`: its identifier can belong to any application that comes to the front, and a record of those would say a good deal about the user. I therefore write a message only once the identifier has matched the mail client, and it does not include the identifier.

Volume matters in `editorChanged()`, because the model emits `changed()` for edits, loads and saves as well as for restores. A message on every call would bury everything else while somebody types. The mark already has a comparison with `editedMark_`, so its message belongs inside that block. The enabled state has no such comparison, so I compare the wanted value with `mainView_->isEnabledTo(this)` before calling `setEnabled()`. I prefer `isEnabledTo()` to `isEnabled()` because the latter also turns false when the whole window is disabled, and that would look like a restore. Calling `setEnabled()` every time stays as it is.

Qt's logging categories suit this better than plain `qDebug()`, since the output can be switched on for this window alone without touching the rest of the application. I set the category's default threshold to `QtInfoMsg`. Closing at launch, a change of the mark and a restore switch are rare and explain something the user can see, so they go out at info level. Shows, hides, attachment and immediate polls are routine and stay at debug level, silent until a logging rule enables them. I avoid warnings because the window only displays a save failure, and a warning about it should come from the code that saves.

Immediate polls have two triggers, the application becoming active and the mail client coming forward, and both end in `pollNow()`. That function takes no argument, and giving it one would mean altering the class declaration. Each trigger can write its own message just before the call instead, so the two messages read in order. `pollNow()` then reports visibility and the monitor's state ahead of its existing test. With a hidden window and a stopped monitor, the message shows visible as false and the monitor as stopped, and no poll follows, just as today.

The hide message also carries the `closingByApplication` property that `AppWindows` puts on a window while the application itself closes it. That distinguishes a close by the user from one the application makes, for instance when the mail client quits. The property is probably a boolean that is still set when the hide arrives; if it is unset, `toBool()` gives false, so the message is harmless either way. It is still worth checking once by closing the window both ways with debug output on.

A test should first confirm that behaviour has not moved: `followMail` is called on a normal show and not while the launch flag is set, and a hide made by the application stops the monitor. For the messages themselves, a handler installed with `qInstallMessageHandler` can check that a dirty note with a database error of code 5 gives exactly one message for the mark, and that further edits with the error unchanged give no more. A restore should give one message when it starts and one when it ends. It is also worth asserting that no captured message contains the draft's text.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,41 @@
 namespace vantel {
 
 namespace {
+
+// What the note window decides and why. Debug messages stay off until a logging rule turns them
+// on. No message may carry a note's text, anything about an email or another application's name.
+Q_LOGGING_CATEGORY(lcNoteWindow, "vantel.notewindow", QtInfoMsg)
+
+// The error's case by name, with SQLite's code for a database error; its message is left out.
+QString errorText(const NoteStoreError& error) {
+    using Case = NoteStoreError::Case;
+    switch (error.which()) {
+        case Case::contentTooLong:
+            return QStringLiteral("contentTooLong");
+        case Case::unsupportedFutureSchema:
+            return QStringLiteral("unsupportedFutureSchema");
+        case Case::database:
+            return QStringLiteral("database %1").arg(error.code());
+        case Case::migrationFailed:
+            return QStringLiteral("migrationFailed");
+        case Case::emptyContent:
+            return QStringLiteral("emptyContent");
+        case Case::notFound:
+            return QStringLiteral("notFound");
+        case Case::corrupt:
+            return QStringLiteral("corrupt");
+        case Case::cannotPrepareStorage:
+            return QStringLiteral("cannotPrepareStorage");
+        case Case::openLockTimedOut:
+            return QStringLiteral("openLockTimedOut");
+    }
+    return QStringLiteral("unknown");
+}
+
+const char* pollingState(const SelectionMonitor* monitor) {
+    if (!monitor) return "no monitor";
+    return monitor->isPolling() ? "polling" : "stopped";
+}
 
 // The three toolbar symbols, drawn here: desktop icon themes name them differently or
 // not at all, and the toolbar must read the same everywhere.
@@ -120,7 +156,9 @@
     // Coming back to the application asks for a poll at once; pollNow() ignores it while the
     // window is hidden.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) pollNow();
+        if (state != Qt::ApplicationActive) return;
+        qCDebug(lcNoteWindow) << "application became active";
+        pollNow();
     });
 }
 
@@ -158,8 +196,18 @@
     if (mark != editedMark_) {
         editedMark_ = mark;
         setWindowModified(mark);
-    }
-    mainView_->setEnabled(!env_.editor->isRestoreInProgress());
+        // The mark is only ever set while there is an error.
+        if (mark)
+            qCInfo(lcNoteWindow).noquote()
+                << "edited mark set, error:" << errorText(*env_.editor->operationError());
+        else
+            qCInfo(lcNoteWindow) << "edited mark cleared";
+    }
+    const bool enabled = !env_.editor->isRestoreInProgress();
+    // The editor also reports every edit, so only a switch is logged.
+    if (enabled != mainView_->isEnabledTo(this))
+        qCInfo(lcNoteWindow) << (enabled ? "note enabled, restore ended" : "note disabled, restore running");
+    mainView_->setEnabled(enabled);
 }
 
 void ContentView::showEvent(QShowEvent* event) {
@@ -172,7 +220,14 @@
     }
     AppPresenceController* presence = env_.presence ? env_.presence() : nullptr;
     // A launch window about to be closed again does not start polling.
-    if (!(presence && presence->closesLaunchWindow()) && env_.followMail) env_.followMail();
+    if (presence && presence->closesLaunchWindow()) {
+        qCDebug(lcNoteWindow) << "shown as a launch window to be closed, mail polling not started";
+    } else if (env_.followMail) {
+        env_.followMail();
+        qCDebug(lcNoteWindow) << "shown, asked to follow mail, monitor:" << pollingState(env_.monitor);
+    } else {
+        qCDebug(lcNoteWindow) << "shown, mail polling not started: no followMail function";
+    }
     // Once per window: later shows can start polling again but do not register again. The timer
     // waits until the show has been dealt with, and does nothing if the window is destroyed first.
     if (!attached_) {
@@ -184,8 +239,13 @@
 void ContentView::attachToWindow() {
     if (env_.registerWindow) env_.registerWindow(this);
     AppPresenceController* presence = env_.presence ? env_.presence() : nullptr;
+    const bool closes = presence && presence->closesLaunchWindow();
+    const bool waits = closes && presence->waitsForSetupWindow();
+    qCDebug(lcNoteWindow) << "attached, registered:" << bool(env_.registerWindow)
+                          << "launch window to close:" << closes << "waits for setup:" << waits;
     // While setup is still to come on screen the note window stays; setup closes it.
-    if (presence && presence->closesLaunchWindow() && !presence->waitsForSetupWindow()) {
+    if (closes && !waits) {
+        qCInfo(lcNoteWindow) << "closing the launch window";
         // With the flag cleared, the next show starts polling in showEvent().
         presence->clearClosesLaunchWindow();
         windows_.closeWindows();
@@ -210,14 +270,21 @@
     // Minimising arrives as a spontaneous hide and leaves the monitor running; showEvent() skips
     // the matching show, so the two stay paired.
     if (event->spontaneous()) return;
+    qCDebug(lcNoteWindow) << "hidden, monitor before stopping:" << pollingState(env_.monitor)
+                          << "closing by application:"
+                          << property(AppWindows::closingByApplication).toBool();
     if (env_.monitor) env_.monitor->stop();
 }
 
 void ContentView::applicationActivated(const QString& identifier) {
-    if (identifier == MailClientIdentity::identifier) pollNow();
+    if (identifier != MailClientIdentity::identifier) return;
+    qCDebug(lcNoteWindow) << "mail client came to the front";
+    pollNow();
 }
 
 void ContentView::pollNow() {
+    qCDebug(lcNoteWindow) << "immediate poll requested, visible:" << isVisible()
+                          << "monitor:" << pollingState(env_.monitor);
     // isVisible() stays true for a minimised window, so that one is still polled.
     if (isVisible() && env_.monitor) env_.monitor->pollNow();
 }
